The GIF decode cases give each frame as palette index numbers, while the expected screen is a picture of letters. A reader has to translate numbers into letters to see whether a case is right. Let the table's frames be written in the same letter pictures as the screens they are checked against, and let a case whose picture has the wrong number of pixels for its size fail clearly. The cases are also thin where rules meet. Please cover interlaced frames of 1 to 20 rows, a frame cut at the screen's right and bottom edges at a range of offsets, and the transparent index in an interlaced frame and with a frame's own palette.

The table in DecodeCases speaks two languages. The expected side is a string such as "abc|cba", with one letter per pixel and rows joined by '|'. The input side is a call to Frame with a width, a height and a list of indices. For "frame fills the screen" that list is 0, 1, 2, 2, 1, 0, and the reader has to know that 0 is 'a' and split the list after three numbers before the two sides can be compared.

Count makes this shorter but not clearer. Count(9) with a width and height of 3 stands for "abc|def|ghi", yet nothing in the line says so. The interlaced case that reaches past the screen is the hardest to read: it fills twenty zeros, then a loop overwrites every second one, and a comment explains which column ends up holding what.

The cause is simply that only the output has a notation. Every case already shares the global palette 'a' to 'j', where index i is the i-th letter, so the same notation fits the input with no loss. A frame written as "ab|cd|ef" says its width, its height and its indices at once, and the case becomes a before-and-after pair.

I therefore want a helper, Picture, that takes an offset and a string and hands Frame the numbers it derives. The width is the position of the first '|', or the whole length when there is only one row. The height is the number of '|' characters plus one. Each remaining letter becomes its distance from 'a'. Frame stays as it is, because the memory test builds a frame of 16384 by 64 equal indices, and a string literal would not serve there.

One choice needs care: a letter in a frame names an index, not the colour that finally shows. The two agree under the shared palette and part when a frame brings its own. That is useful rather than confusing. With the palette "fgh", the frame "abc" decodes to "fgh", which shows the replacement plainly. If Picture looked letters up in the frame's palette instead, it could not express an index that has no colour, and the case for indices past the palette needs exactly that.

That case works out as follows. Today it lists 0, 5, 1, 7 against the palette "ab" and expects "a.b.". As a picture the frame is "afbh": 'f' is index 5 and 'h' is index 7, so Picture yields the same four indices with width 4 and height 1. The code size of 3 is still set by hand, since two colours alone would not call for codes that reach 7.

The interlaced case past the screen turns into "aa|ba|ca|da|ea|fa|ga|ha|ia|ja" at left 1 and top 5. Its first column runs from index 0 to 9 and its second is all index 0, which are the twenty values that the loop builds today. The expected "..|..|..|..|..|.a|.b|.c" stays, so the check is unchanged and only its input is easier to read.

A picture introduces one new way to get a case wrong: rows of uneven length. Such a string would give a number of indices that differs from width times height, and the failure would look like a decoder fault. The parameterised test should assert the count for each frame before decoding. I prefer to do this in the test body rather than in Picture, because DecodeCases runs while the suite is being instantiated, where no test is running to own a failed assertion.

With the notation in place, the gaps are easier to see. The interlaced cases use heights of 10 and 3 only. The passes start at rows 0, 4, 2 and 1, and they step by 8, 8, 4 and 2, so whether a pass is empty, holds one row or holds several depends on the height. A decoder that ends a pass one row early or late could be right at 3 and 10 rows and wrong at 5 or 9.

I want a loop over heights 1 to 20, which covers each remainder of 8 at least twice. Each row is two letters, the tens and the units of its number, so no two rows are alike and a swapped pair always shows. At height 5 the picture is "aa|ab|ac|ad|ae". The passes take row 0, then row 4, then row 2, then rows 1 and 3, and the decoded screen must read the same as the picture. Twenty table entries would say this less well than one loop.

Clipping has a similar gap. The present cases place frames at a few chosen offsets, such as (2, 1) on a 3 by 2 screen and (5, 0) on a 2 by 2 screen. A frame that starts exactly one pixel past an edge is the natural place for an off-by-one error. A 3 by 3 frame on a 4 by 4 screen, at each left and top from 0 to 4, covers the frame lying wholly inside, touching the edge, being cut, and just missing the screen.

The expected screen there is computed by starting from "....|....|....|...." and writing in the letters that land on it. At left 3 and top 2, only the frame's left column and its first two rows remain, so the result is "....|....|...a|...d". At left 4 the screen stays blank. I run each offset with and without interlacing, because the two probably find the target row in different ways, and a row that is off the screen must not shift the rows that follow it.

Two more combinations belong in the table, since each is a single picture. An interlaced frame "ab|ba|ab|bb|aa" with transparent index 1 must give "a.|.a|a.|..|aa". The "fgh" palette with transparent index 2 must give "fg.", which pins down that the transparent index also applies under a frame's own palette. Both follow from the rules at the top of the file: one frame, placed on the screen, with the transparent index left as transparent black.

Some small things follow. The ten-colour screen is now needed outside the table, so building it moves from the add lambda into a function of its own. A further small helper decodes a spec to letters and returns the word "refused" for a null result, so a refusal inside a loop reads as an ordinary mismatch with its height or offset attached. Count has no remaining use and goes. The width and height computation needs the algorithm header, and the comments that speak of indices in the rewritten cases should speak of letters.

@@ -1,8 +1,9 @@
 // A GIF decodes to its logical screen with its first frame on it: frame
 // pixels off the screen are dropped, the transparent index and indices past
 // the palette are transparent black, and so is the screen the frame leaves.
-// Pictures are compared as rows of letters, one a palette colour, '.' for
-// transparent black.
+// The cases write frames and screens alike as rows of letters, one a palette
+// colour, and a screen has '.' for transparent black.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -57,11 +58,26 @@
     return frame;
 }
 
-// Indices 0 to n−1, so a frame reads a, b, c, … in row order.
-std::vector<std::uint8_t> Count(int n) {
+// A frame drawn as Letters draws a screen: rows of equal length joined by '|'. A letter stands for
+// a palette index, 'a' for 0, 'b' for 1 and so on, so it is also the colour that shows unless the
+// frame has a palette of its own.
+test::GifFrame Picture(int left, int top, const std::string& picture) {
+    const int width = int(std::min(picture.find('|'), picture.size()));
+    const int height = int(std::count(picture.begin(), picture.end(), '|')) + 1;
     std::vector<std::uint8_t> indices;
-    for (int i = 0; i < n; ++i) indices.push_back(std::uint8_t(i));
-    return indices;
+    for (char letter : picture) {
+        if (letter != '|') indices.push_back(std::uint8_t(letter - 'a'));
+    }
+    return Frame(left, top, width, height, std::move(indices));
+}
+
+// A GIF with a ten-colour global palette, 'a' to 'j', which a frame's own palette may replace.
+test::GifSpec Screen(int width, int height, std::vector<test::GifFrame> frames) {
+    test::GifSpec spec;
+    spec.screenWidth = width, spec.screenHeight = height;
+    spec.palette = Palette("abcdefghij");
+    spec.frames = std::move(frames);
+    return spec;
 }
 
 struct DecodeCase {
@@ -77,50 +93,52 @@
     std::vector<DecodeCase> cases;
     auto add = [&](const char* name, int screenWidth, int screenHeight, std::vector<test::GifFrame> frames,
                    const std::string& expected) {
-        test::GifSpec spec;
-        spec.screenWidth = screenWidth, spec.screenHeight = screenHeight;
-        // Every case shares a ten-colour global palette, 'a' to 'j', which a frame's own palette
-        // may replace.
-        spec.palette = Palette("abcdefghij");
-        spec.frames = std::move(frames);
-        cases.push_back({name, std::move(spec), expected});
+        cases.push_back({name, Screen(screenWidth, screenHeight, std::move(frames)), expected});
     };
-    add("frame fills the screen", 3, 2, {Frame(0, 0, 3, 2, {0, 1, 2, 2, 1, 0})}, "abc|cba");
+    add("frame fills the screen", 3, 2, {Picture(0, 0, "abc|cba")}, "abc|cba");
     {
-        test::GifFrame frame = Frame(0, 0, 1, 10, Count(10));
+        test::GifFrame frame = Picture(0, 0, "a|b|c|d|e|f|g|h|i|j");
         frame.interlaced = true;
         add("interlaced rows go back to their places", 1, 10, {frame}, "a|b|c|d|e|f|g|h|i|j");
-        frame = Frame(0, 0, 2, 3, Count(6));
+        frame = Picture(0, 0, "ab|cd|ef");
         frame.interlaced = true;
         // With 3 rows the interlace passes take rows {0}, then none (they start at row 4), then
         // {2}, then {1}.
         add("interlaced frame with empty passes", 2, 3, {frame}, "ab|cd|ef");
-        // Column 0 of frame row y holds index y. At left 1, frame column 1 falls off the 2-wide
-        // screen, and frame rows 0 to 2 land on screen rows 5 to 7 as a, b, c.
-        frame = Frame(1, 5, 2, 10, std::vector<std::uint8_t>(20, 0));
-        for (int y = 0; y < 10; ++y) frame.indices[std::size_t(y) * 2] = std::uint8_t(y);
+        // At left 1, frame column 1 falls off the 2-wide screen, and frame rows 0 to 2 land on
+        // screen rows 5 to 7 as a, b, c.
+        frame = Picture(1, 5, "aa|ba|ca|da|ea|fa|ga|ha|ia|ja");
         frame.interlaced = true;
         add("interlaced frame reaching past the screen", 2, 8, {frame}, "..|..|..|..|..|.a|.b|.c");
-    }
-    add("frame inside the screen", 4, 3, {Frame(1, 1, 2, 2, {0, 1, 1, 0})}, "....|.ab.|.ba.");
-    // Only frame pixel (0, 0), index 0, lands on the screen, at (2, 1).
-    add("frame reaching past the right and bottom", 3, 2, {Frame(2, 1, 3, 3, Count(9))}, "...|..a");
-    add("frame wholly off the screen", 2, 2, {Frame(5, 0, 2, 2, Count(4))}, "..|..");
+        frame = Picture(0, 0, "ab|ba|ab|bb|aa");
+        frame.interlaced = true;
+        // Index 1, 'b', decodes transparent in whichever pass it comes.
+        frame.transparent = 1;
+        add("transparent index in an interlaced frame", 2, 5, {frame}, "a.|.a|a.|..|aa");
+    }
+    add("frame inside the screen", 4, 3, {Picture(1, 1, "ab|ba")}, "....|.ab.|.ba.");
+    // Only frame pixel (0, 0), 'a', lands on the screen, at (2, 1).
+    add("frame reaching past the right and bottom", 3, 2, {Picture(2, 1, "abc|def|ghi")}, "...|..a");
+    add("frame wholly off the screen", 2, 2, {Picture(5, 0, "ab|cd")}, "..|..");
     // The screen takes the frame's 2 by 2 size, but the frame keeps its offset of 1, so only its
-    // left column shows: indices 0 and 2.
-    add("screen of no size takes the frame's", 0, 0, {Frame(1, 0, 2, 2, Count(4))}, ".a|.c");
+    // left column shows: 'a' and 'c'.
+    add("screen of no size takes the frame's", 0, 0, {Picture(1, 0, "ab|cd")}, ".a|.c");
     // The second frame is ignored, and the pixel the first frame leaves stays transparent.
-    add("first frame only", 2, 1, {Frame(0, 0, 1, 1, {1}), Frame(0, 0, 2, 1, {2, 3})}, "b.");
+    add("first frame only", 2, 1, {Picture(0, 0, "b"), Picture(0, 0, "cd")}, "b.");
     {
-        test::GifFrame frame = Frame(0, 0, 3, 1, {0, 1, 2});
+        test::GifFrame frame = Picture(0, 0, "abc");
         frame.palette = Palette("fgh");
         add("own palette over the global one", 3, 1, {frame}, "fgh");
-        frame = Frame(0, 0, 3, 1, {0, 1, 2});
+        // Index 2, which is 'h' in the frame's own palette, decodes transparent.
+        frame.transparent = 2;
+        add("transparent index with an own palette", 3, 1, {frame}, "fg.");
+        frame = Picture(0, 0, "abc");
         // Index 1, 'b', decodes transparent.
         frame.transparent = 1;
         add("transparent index", 3, 1, {frame}, "a.c");
-        // Against a two-colour palette, indices 5 and 7 have no colour and decode transparent.
-        frame = Frame(0, 0, 4, 1, {0, 5, 1, 7});
+        // Against a two-colour palette, 'f' and 'h', indices 5 and 7, have no colour and decode
+        // transparent.
+        frame = Picture(0, 0, "afbh");
         frame.palette = Palette("ab");
         frame.codeSize = 3;
         add("indices past the palette", 4, 1, {frame}, "a.b.");
@@ -132,6 +150,10 @@
 
 TEST_P(GifScreen, HoldsTheFirstFrame) {
     const DecodeCase& c = GetParam();
+    // A picture with uneven rows is a mistake in the case, not in the decoder.
+    for (const test::GifFrame& frame : c.spec.frames) {
+        ASSERT_EQ(frame.indices.size(), std::size_t(frame.width) * std::size_t(frame.height));
+    }
     // Starts as an error, so the Ok check proves the decoder wrote it.
     Status status = Status::GenericError;
     auto decoded = LoadImageFromBytes(test::MakeGif(c.spec), &status);
@@ -148,6 +170,50 @@
                              for (char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
                              return name;
                          });
+
+// The screen the GIF decodes to, as letters, or "refused" when it does not decode.
+std::string Decoded(const test::GifSpec& spec) {
+    const auto bitmap = LoadImageFromBytes(test::MakeGif(spec));
+    return bitmap ? Letters(*bitmap) : std::string("refused");
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2,
+// so the height decides which of them are empty and where each one ends.
+TEST(GifDecode, InterlacedRowsGoBackAtEachHeight) {
+    std::string picture;
+    for (int height = 1; height <= 20; ++height) {
+        // The last row's number, tens then units, so no two rows are alike.
+        const int row = height - 1;
+        if (row > 0) picture += '|';
+        picture += char('a' + row / 10);
+        picture += char('a' + row % 10);
+        test::GifFrame frame = Picture(0, 0, picture);
+        frame.interlaced = true;
+        EXPECT_EQ(Decoded(Screen(2, height, {frame})), picture) << height << " rows";
+    }
+}
+
+// A 3 x 3 frame on a 4 x 4 screen: whole at offsets 0 and 1, cut at 2 and 3,
+// and just off the screen at 4.
+TEST(GifDecode, FrameIsCutAtTheScreenEdgesAtEachOffset) {
+    for (bool interlaced : {false, true}) {
+        for (int top = 0; top <= 4; ++top) {
+            for (int left = 0; left <= 4; ++left) {
+                test::GifFrame frame = Picture(left, top, "abc|def|ghi");
+                frame.interlaced = interlaced;
+                std::string expected = "....|....|....|....";
+                // A screen row takes five characters: four pixels and the '|'.
+                for (int y = 0; y < 3 && top + y < 4; ++y) {
+                    for (int x = 0; x < 3 && left + x < 4; ++x) {
+                        expected[std::size_t((top + y) * 5 + left + x)] = char('a' + y * 3 + x);
+                    }
+                }
+                EXPECT_EQ(Decoded(Screen(4, 4, {frame})), expected)
+                    << "left " << left << ", top " << top << (interlaced ? ", interlaced" : "");
+            }
+        }
+    }
+}
 
 // The same GIF with its first frame labelled `height` rows high.
 Bytes WithFrameHeight(Bytes gif, int height) {
